The equaliser section processes two channels, but its tests only ever look at the left one. The right output is thrown away, and both channels always carry the same signal, so a fault on the right side or a leak from one channel into the other would go unnoticed. I want the comparison between the measured gain and the predicted response curves to hold for the right channel as well as the left. I also want a case with different signals on the two channels, showing that neither affects the other and that a silent channel stays silent.

The weakness sits in the helper `run`. It copies `input` into `left` and `right`, passes both to `eq.process` in chunks, and then returns `left`. The processed `right` vector is destroyed when the function ends, so no assertion can reach it. `measuredGainDb` gets its output from `run` and therefore inherits the limit: every gain it reports is the left channel's gain.

Two kinds of fault slip through. The first is a fault confined to the right side, such as a filter that is applied to the left samples alone. The second is a mix-up between the channels. Because both vectors start out equal, swapping them or reading one channel's filter state for the other probably gives the very numbers a correct section gives. `Biquad` keeps separate state for channel 0 and channel 1, so this separation is a real property of the design and deserves a check of its own.

I want the chunk loop to exist once. A helper `runStereo` that takes both vectors and processes them in place can hold the loop, and `run` can fill its two copies, call `runStereo` and return `left` as it does now. The alternative is to make `run` return a pair, but then every call that wants one vector would have to unpack it, for no gain in those tests. Copying the loop into a new test would work too, yet it would leave two versions of the chunk arithmetic to keep in step.

For the gain measurement I add a trailing `channel` parameter to `measuredGainDb`, with 0 as the default. Calls that pass two or three arguments still measure the left channel of a section fed the same sine on both sides, in chunks of 333. At 1000 Hz and 48000 Hz, for instance, `periods` is 250 and `length` is 12000 samples, whichever channel is chosen. Only the vector handed to `amplitudeAt` differs. The natural place to use the option is the comparison against `manualEqResponseDb` plus `smartEqResponseDb`, since it already sweeps ten frequencies from 30 Hz to 17000 Hz. Both channels get the same 0.03 dB tolerance there, and the failure message now names the channel as well as the frequency.

Suppose `process` left the right samples untouched. The present comparison reads the left gain, finds it equal to `predicted` and passes. With the channel loop, the right channel measures 0 dB at each of the ten frequencies, and the check fails wherever `predicted` is more than 0.03 dB away from zero.

Equal inputs still cannot reveal a leak, so a separate test needs different signals. I prepare one section with the high-pass on, 6 dB on the first bell and -4 dB on the high shelf, and copy it twice so that all three start from the same state. `EqSection` holds everything by value, so such copies are independent. One section gets noise from seed 8 on the left and seed 9 on the right, and the other two get one of those signals each with silence opposite. A leak of one percent from a left sample of 0.3 would put 0.003 into the silent right channel, while the present helper has no way to feed such a pair.

The silent side can be held to exactly zero. A linear filter with empty state and zero input produces zero, and the dynamic bands are off by default, so nothing in these settings should generate a signal. For the noisy channels I compare the paired run with the solo run sample by sample and allow 1e-6, because the test is about separation and should not depend on how the arithmetic for two channels is arranged.

With 4800 samples and the default chunk of 512, `runStereo` makes nine full calls and a last one of 192 samples, so the short final chunk is covered as well. The loop takes its length from `left`, which means the caller must supply vectors of equal size. `run` and `measuredGainDb` do so by copying one input twice, and the new test sizes each silent vector from the noise. Nothing in the section itself has to change, and no new include is needed, because `peak` is declared in the signal helpers already in use.

@@ -18,21 +18,28 @@
 
 constexpr double fs = 48000.0;
 
-// Runs both channels of `input` through the section in chunks, returns the left output.
-std::vector<float> run (EqSection& eq, const std::vector<float>& input, int chunk = 512)
-{
-    std::vector<float> left = input, right = input;
-    for (size_t pos = 0; pos < input.size(); pos += static_cast<size_t> (chunk))
+// Runs two channels of equal length through the section in chunks, in place.
+void runStereo (EqSection& eq, std::vector<float>& left, std::vector<float>& right, int chunk = 512)
+{
+    for (size_t pos = 0; pos < left.size(); pos += static_cast<size_t> (chunk))
     {
-        const int n = static_cast<int> (std::min (input.size() - pos, static_cast<size_t> (chunk)));
+        const int n = static_cast<int> (std::min (left.size() - pos, static_cast<size_t> (chunk)));
         eq.process (left.data() + pos, right.data() + pos, n, nullptr);
     }
+}
+
+// Runs `input` on both channels through the section in chunks, returns the left output.
+std::vector<float> run (EqSection& eq, const std::vector<float>& input, int chunk = 512)
+{
+    std::vector<float> left = input, right = input;
+    runStereo (eq, left, right, chunk);
     return left;
 }
 
 // Steady-state gain of a freshly prepared section at `hz`, in dB, measured with a
-// sine over (nearly) whole periods after 0.3 s of settling.
-double measuredGainDb (const EqSettings& settings, double hz, double rate = fs)
+// sine over (nearly) whole periods after 0.3 s of settling. Both channels carry the
+// sine; `channel` (0 left, 1 right) is the one measured.
+double measuredGainDb (const EqSettings& settings, double hz, double rate = fs, int channel = 0)
 {
     EqSection eq;
     eq.prepare (rate);
@@ -42,7 +49,9 @@
     const double periods = std::max (4.0, std::round (0.25 * hz));
     const int length = static_cast<int> (std::round (periods * rate / hz));
     const auto input = sine (hz, rate, settle + length, 0.25f);
-    const auto output = run (eq, input, 333); // odd chunks: sub-blocks straddle the chunk ends
+    std::vector<float> left = input, right = input;
+    runStereo (eq, left, right, 333); // odd chunks: sub-blocks straddle the chunk ends
+    const auto& output = channel == 0 ? left : right;
 
     return toDb (amplitudeAt (output, hz, rate, settle, settle + length)
                  / amplitudeAt (input, hz, rate, settle, settle + length));
@@ -70,6 +79,33 @@
     for (size_t i = 0; i < input.size(); ++i)
         worst = std::max (worst, std::abs (output[i] - input[i]));
     EXPECT_LE (worst, 1e-6f);
+}
+
+TEST (EqSection, ChannelsDoNotAffectEachOther)
+{
+    EqSection both;
+    both.prepare (fs);
+    EqSettings s;
+    s.eqHpfOn = true;
+    s.b1Gain = 6.0f;
+    s.eqHighGain = -4.0f;
+    both.setSettings (s);
+    EqSection leftOnly = both, rightOnly = both;
+
+    std::vector<float> left = whiteNoise (4800, 0.3f, 8), right = whiteNoise (4800, 0.3f, 9);
+    std::vector<float> leftAlone = left, rightAlone = right;
+    std::vector<float> silentLeft (left.size(), 0.0f), silentRight (right.size(), 0.0f);
+    runStereo (both, left, right);
+    runStereo (leftOnly, leftAlone, silentRight);
+    runStereo (rightOnly, silentLeft, rightAlone);
+
+    EXPECT_EQ (peak (silentLeft), 0.0f);
+    EXPECT_EQ (peak (silentRight), 0.0f);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], leftAlone[i], 1e-6f) << i;
+        ASSERT_NEAR (right[i], rightAlone[i], 1e-6f) << i;
+    }
 }
 
 TEST (EqSection, BellMeasuresCookbookResponse)
@@ -331,7 +367,8 @@
     for (double hz : { 30.0, 95.0, 250.0, 700.0, 1800.0, 3000.0, 5000.0, 8000.0, 12500.0, 17000.0 })
     {
         const double predicted = manualEqResponseDb (s, hz, fs) + smartEqResponseDb (s, hz, fs);
-        EXPECT_NEAR (measuredGainDb (s, hz), predicted, 0.03) << hz;
+        for (int channel : { 0, 1 })
+            EXPECT_NEAR (measuredGainDb (s, hz, fs, channel), predicted, 0.03) << hz << " Hz, channel " << channel;
     }
 }
 
